The animation tests build their two-key animations with one fixed key length, so they never show that movement and cross-fading follow the length stored in the key. A player that assumed ten frames would satisfy them. The cross-fade is also checked at a single frame, which leaves open whether it ends on the second picture. Please cover movement over a shorter key, and check the cross-fade later in its key and on the key's last frame, for both the present length and a shorter one. The existing checks must keep their meaning.

The `Animation` helper writes `Count` 9 into its first key and gives its callers no way to choose another value. A first key of `Count` 9 lasts ten frames, so an animation built here always moves its actor by a tenth of the distance per frame. If the player divided by a constant ten instead of reading the key, tests built on this helper could not notice. The same weakness applies to the cross-fade, whose midpoint should depend on `Count` as well.

The cross-fade has a second gap. Its test sets `FADE.POS := 5` and expects 0xF91616, which is just past the midpoint of 4.5. That one sample confirms the blend near the middle, but not that the white picture has gone by the end of the key. A fade that stalled or ran at the wrong rate after frame 5 could still give the right colour there.

I add the key length to `Animation` as a last parameter that defaults to 9. Calls that pass only the nodes, or the nodes and `morph`, therefore build the same tree as today. A second helper for short animations would repeat the two-key structure, and setting `Count` on the finished node would mean reaching into its children from each test. A defaulted parameter is smaller and keeps the meaning of `Count` in one place. The comment above the helper has to change too, because it promises ten frames.

The new cases differ only in the animation and the frame at which it is held, so I also want a small helper, `HeldAt`, that builds the screen, writes the `POS` assignment into `exShow` and wraps the result with `Game`. It takes the script name separately from the animation, because the scripts here write `WALK` for the Id `Walk`, and I prefer to keep that spelling. The existing tests can stay as they are, since rewriting them would add nothing to what they check.

For movement I use `Count` 3, which makes the first key four frames long. An actor going from x 100 to x 200 should be at 125 on frame 1 and at 175 on frame 3. Under a fixed ten frames it would be at 110 and 130 instead. At 110 the 20-pixel picture ends at x 129, so the check at x 144 catches it even though x 126 is still red. The checks just outside both edges also rule out a picture that is drawn too wide. Both expected positions are whole numbers, so rounding plays no part.

For the fade, let h be half of `Count` and f the frame. Past h, the first picture has alpha 223 - (f - h) 223/h, and the second is drawn over it with alpha (f - h) 32/h + 223. On frame 6 of a `Count` 9 key this gives about 149 for white and 234 for red. Over black that blends to roughly 246 in red and 12 in green and blue, which is 0xF60C0C. Frame 2 of a `Count` 3 key is the same two thirds of the way through, so it must give the same colour. With the length fixed at 9, frame 2 would still lie before the midpoint.

On the last frame, f equals `Count`, so f - h equals h. White drops to 0 and red reaches 255, which leaves 0xFF0000 for both lengths. The default tolerance of `Near` is enough to separate this from 0xF60C0C, because green and blue differ by 12 and red by 9. I leave the first half of the fade out, since these formulas describe only the part after the midpoint.

Each case needs its own run of the player, because a run yields one screenshot. That makes two runs for movement and four for the fade, which seems acceptable for short headless games. Since the cases run in loops, a failure has to say which one it belongs to, so I put the frame, and for the fade also `Count`, into a `SCOPED_TRACE`. The fade check also prints the colour it found, as the existing fade check does.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "gamefile/game_file_writer.h"
 #include "media/picture_decoder.h"
@@ -37,12 +39,20 @@
       .Set("rX", double(x)).Set("rY", double(y));
 }
 
-// Two keys: the first of ten frames holding `from`, the second of one frame holding `to`.
-Node Animation(const char* id, Node from, Node to, bool morph = false) {
+// A game whose screen holds `anim` at the frame `pos`; `name` is the animation's Id as the scripts
+// write it.
+Node HeldAt(const std::string& name, int pos, Node anim) {
+  Node screen = Node::Of("TOxScreen").Set("Key", 2).Set("exShow", name + ".POS := " + std::to_string(pos));
+  screen.Add(std::move(anim));
+  return Game(std::move(screen));
+}
+
+// Two keys: the first of `count` + 1 frames holding `from`, the second of one frame holding `to`.
+Node Animation(const char* id, Node from, Node to, bool morph = false, int count = 9) {
   Node anim = Node::Of("TOxAnim").Set("Id", id).Set("ShowAn", 1);
   // Morph is set only on the first key, the one whose frames run toward the second; the last key,
   // of Count 0, is the single end frame.
-  anim.Add(Node::Of("TOxAnKey").Set("Count", 9).Set("Morph", morph ? 1 : 0).Add(std::move(from)));
+  anim.Add(Node::Of("TOxAnKey").Set("Count", count).Set("Morph", morph ? 1 : 0).Add(std::move(from)));
   anim.Add(Node::Of("TOxAnKey").Set("Count", 0).Add(std::move(to)));
   return anim;
 }
@@ -69,6 +79,19 @@
   EXPECT_TRUE(Near(At(115, 110), 0x000000)) << "the keys themselves are not drawn";
 }
 
+// Count 3 makes the first key four frames long: frame 1 is a quarter of the way, frame 3 three
+// quarters. Over ten frames the actor would be at 110 and 130 instead.
+TEST_F(Anims, AnActorMovesAtThePaceOfItsKeysCount) {
+  for (const auto& [pos, x] : {std::pair(1, 125), std::pair(3, 175)}) {
+    SCOPED_TRACE("frame " + std::to_string(pos));
+    Play(HeldAt("WALK", pos, Animation("Walk", Actor("red.bmp", 100, 100), Actor("red.bmp", 200, 100), false, 3)));
+    EXPECT_TRUE(Near(At(x + 1, 110), 0xFF0000));
+    EXPECT_TRUE(Near(At(x + 19, 110), 0xFF0000));
+    EXPECT_TRUE(Near(At(x - 2, 110), 0x000000));
+    EXPECT_TRUE(Near(At(x + 22, 110), 0x000000));
+  }
+}
+
 TEST_F(Anims, AChangedPictureCrossFadesOverItsKey) {
   Node screen = Node::Of("TOxScreen").Set("Key", 2).Set("exShow", "FADE.POS := 5");
   screen.Add(Animation("Fade", Actor("white.bmp", 100, 100), Actor("red.bmp", 100, 100), true));
@@ -78,6 +101,23 @@
   const Colour c = At(110, 110);
   // Near's default tolerance of 4 absorbs rounding in the blend.
   EXPECT_TRUE(Near(c, 0xF91616)) << std::hex << c;
+}
+
+// With h half the Count, a frame f past h has white at 223 - (f - h) 223/h and red over it at
+// (f - h) 32/h + 223: 149 and 234 two thirds through the key, 0 and 255 on its last frame.
+TEST_F(Anims, ACrossFadeEndsOnTheSecondPictureWhateverItsKeysCount) {
+  struct Case {
+    int count;
+    int pos;
+    Colour colour;
+  };
+  for (const Case& c : {Case{9, 6, 0xF60C0C}, Case{9, 9, 0xFF0000}, Case{3, 2, 0xF60C0C}, Case{3, 3, 0xFF0000}}) {
+    SCOPED_TRACE("Count " + std::to_string(c.count) + ", frame " + std::to_string(c.pos));
+    Play(HeldAt("FADE", c.pos,
+                Animation("Fade", Actor("white.bmp", 100, 100), Actor("red.bmp", 100, 100), true, c.count)));
+    const Colour shown = At(110, 110);
+    EXPECT_TRUE(Near(shown, c.colour)) << std::hex << shown;
+  }
 }
 
 TEST_F(Anims, TwoReferencesShowOneAnimationAtTheirOwnFrames) {
